In the registry crash test, the checks on what a killed writer leaves behind are buried under two nested value queries. Both queries repeat the same casts and size handling and share one size variable that is set again between them. Make these checks readable at a glance, so that the rule for a whole text stands out. What the test accepts and rejects must stay the same.

After the key is opened, the loop reads Counter and, if that succeeds, Text. Each read is a full RegQueryValueExA call with two null arguments, a reinterpret_cast to BYTE*, a pointer to size and a comparison with ERROR_SUCCESS. The size variable starts as sizeof counter and has to be set to sizeof text before the second call, because the call also writes the stored byte count into it. The rule that matters, that a text names its counter and is whole, sits two ifs deep behind this calling detail.

I want one small function for the query and one for the rule. read_value takes the capacity by value, so the in-and-out size lives inside it and cannot carry over from one query to the next. Neither query looks at the returned size today, so nothing is lost by dropping it. Taking the buffer as void* lets both the DWORD and the char array pass without a cast at the call. expect_whole_text belongs next to the function that builds the texts, since it takes apart the same form: a run of x followed by the number.

I considered a single function that does everything after the key is opened, but it would have to take last_counter by pointer and would only move the nesting elsewhere. The comparison with last_counter is about successive rounds, so it stays in the loop. I also leave the conditions as they are: a missing Counter or Text is still skipped without a failure, because a kill can probably fall between the writer's first changes. Any result other than ERROR_SUCCESS still counts as no value, including ERROR_MORE_DATA, which the registry calls answer when a buffer is too small.

Two inputs show that the outcome is the same. With Counter 100 and a Text of 39 x followed by 100, the present lines parse written_for as 100, rebuild 3 * 13 = 39 x plus the number, and both expectations pass; expect_whole_text does the same. If that Text had only 20 x before 100, written_for would still be 100 but the rebuilt text would be longer, so EXPECT_EQ fails both before and after. A Text of 97 has no x at all: find_last_of gives npos, adding 1 wraps to 0, and the whole string is parsed. I keep that expression unchanged for this reason.

A Text without digits at its end makes std::stoul throw, and the exception still leaves the test body in the same way, now through one more function. The visible difference is in failure output: a broken text is reported at a line in expect_whole_text instead of one in the loop. With a single caller, that is no harder to trace. No new case is needed, because the existing rounds run both functions whenever the values are present, and the expectations themselves are the same three as before.

@@ -20,6 +20,19 @@
 
 std::string text_for(DWORD counter) {
   return std::string(counter % 97 * 13, 'x') + std::to_string(counter);
+}
+
+// Each text names the counter it was written for and is whole.
+void expect_whole_text(const std::string& whole, DWORD counter) {
+  DWORD written_for = static_cast<DWORD>(std::stoul(whole.substr(whole.find_last_of('x') + 1)));
+  EXPECT_EQ(whole, text_for(written_for));
+  EXPECT_LE(written_for, counter);
+}
+
+// Reads a value into a buffer of size bytes; false when the query does not succeed.
+bool read_value(HKEY key, const char* name, void* data, DWORD size) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+         ERROR_SUCCESS;
 }
 
 pid_t start_writer(const std::string& prefix) {
@@ -55,22 +68,12 @@
       continue; // killed before its first change
     ASSERT_EQ(opened, ERROR_SUCCESS);
     DWORD counter = 0;
-    DWORD size = sizeof counter;
-    if (RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&counter),
-                         &size) == ERROR_SUCCESS) {
+    if (read_value(key, "Counter", &counter, sizeof counter)) {
       EXPECT_GE(counter, last_counter);
       last_counter = counter;
       char text[2048] = {};
-      size = sizeof text;
-      if (RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-          ERROR_SUCCESS) {
-        // Each text names the counter it was written for and is whole.
-        std::string whole = text;
-        DWORD written_for =
-            static_cast<DWORD>(std::stoul(whole.substr(whole.find_last_of('x') + 1)));
-        EXPECT_EQ(whole, text_for(written_for));
-        EXPECT_LE(written_for, counter);
-      }
+      if (read_value(key, "Text", text, sizeof text))
+        expect_whole_text(text, counter);
     }
     RegCloseKey(key);
   }
